swf_snapshot does not check its numeric arguments properly. A UTC_MS or FRAMES value that is not a number, or only starts with one, is silently turned into some other number, and SIZE ignores trailing junk. The tool then draws the wrong moment and still reports success. Malformed SIZE, UTC_MS and FRAMES values should be refused with exit code 2 and a message naming the bad argument.

SIZE, UTC_MS and FRAMES all go through `std::atoi` or `std::atoll`. These functions stop at the first character they cannot use, return 0 when there is no number at all, and give the caller no way to tell either case from a good value. Only SIZE has a range check afterwards. UTC_MS and FRAMES go straight into the clock and the frame count. This matters in a tool whose purpose is to show one exact moment, because a mistyped argument yields a plausible picture of a different one.

Two inputs show it. With UTC_MS given as `2024-01-01`, `std::atoll` returns 2024, so the movie's date is about two seconds after the start of 1970. With FRAMES given as `1e3`, `std::atoi` returns 1, so a request meant as a thousand frames asks for a single one. Under the new lines both runs end with exit code 2 before the movie is loaded, and the messages are `bad UTC_MS "2024-01-01"` and `bad FRAMES "1e3"`, each followed by what is expected. A SIZE of `640x480x2` passes as 640 by 480 today and is refused afterwards.

I want one helper that accepts a text only if the number uses all of it. `std::from_chars` fits well: it reports where it stopped, and it reports overflow as an error, whereas `std::atoi` has undefined behaviour when the value does not fit. `std::strtoll` would also work, but it needs `errno` handling and a separate narrowing check for the `int` values. Making the helper a template over the result type covers both `int` and `std::int64_t`, and taking a `std::string_view` lets `parse_size` hand over the parts on either side of the `x` without copying them.

`std::from_chars` is stricter than the old calls in one more way: it takes no leading space and no plus sign, so `+5` is refused. I accept that, since the usage line promises neither form. An empty UTC_MS or FRAMES, which today counts as 0, is refused as well; it most likely comes from an unset shell variable. A negative UTC_MS stays valid because it is a date before 1970. FRAMES of 0 stays valid too, while a negative count is refused as meaningless. The defaults of 0 and 1 for omitted arguments remain, and so does the 1 to 16384 range for each side of SIZE.

A bad SIZE prints the whole usage line today. I give it its own message instead, so that all three arguments fail in the same style, and keep the usage line for too few arguments. The exit code is 2 in each case. A test should pin down that code for `640x480x2`, `2024-01-01`, `1e3`, an empty UTC_MS and a FRAMES of -1. It should also check that `64`, `640x480`, a negative UTC_MS and a FRAMES of 0 are still accepted.

@@ -7,21 +7,32 @@
 // A movie that stops with an error is still drawn as it stood, exit code 3.
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavrin/swf/player.h"
 
 namespace {
 
-bool parse_size(const char* text, int& w, int& h) {
-    const char* x = std::strchr(text, 'x');
-    w = std::atoi(text);
-    h = x ? std::atoi(x + 1) : w;
+// Reads a decimal number that must take up the whole text and fit in T.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc{} && end == last;
+}
+
+bool parse_size(std::string_view text, int& w, int& h) {
+    std::size_t x = text.find('x');
+    if (!parse_number(text.substr(0, x), w)) return false;
+    h = w;
+    if (x != std::string_view::npos && !parse_number(text.substr(x + 1), h)) return false;
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
@@ -59,12 +70,24 @@
         ++argv;
     }
     int w = 0, h = 0;
-    if (argc < 4 || !parse_size(argv[3], w, h)) {
+    if (argc < 4) {
         std::fprintf(stderr, "usage: swf_snapshot [--background] MOVIE.swf OUT.pam SIZE|WxH [UTC_MS [FRAMES]]\n");
         return 2;
     }
-    std::int64_t now = argc > 4 ? std::atoll(argv[4]) : 0;
-    int frames = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (!parse_size(argv[3], w, h)) {
+        std::fprintf(stderr, "bad SIZE \"%s\": expected SIZE or WxH, each side from 1 to 16384\n", argv[3]);
+        return 2;
+    }
+    std::int64_t now = 0;
+    if (argc > 4 && !parse_number(argv[4], now)) {
+        std::fprintf(stderr, "bad UTC_MS \"%s\": expected whole milliseconds since 1970-01-01 UTC\n", argv[4]);
+        return 2;
+    }
+    int frames = 1;
+    if (argc > 5 && (!parse_number(argv[5], frames) || frames < 0)) {
+        std::fprintf(stderr, "bad FRAMES \"%s\": expected a whole number, 0 or more\n", argv[5]);
+        return 2;
+    }
     auto steady = std::make_shared<std::int64_t>(0);
     tavrin::swf::Clock clock{[now] { return now; }, [](std::int64_t) { return 0; }, [steady] { return *steady; }, {}};
     auto player = tavrin::swf::Player::load_file(argv[1], clock);
